A window opened with openWindowDialog reports back through its done callback. The contract says the callback runs once, with the finished dialog, or with nullptr when the window went away unanswered. The tests of called windows ignore what the callback is given, so a lost, doubled or wrong answer would pass. Please have them check it: an accepted window answers its own call once and leaves its still open caller unanswered. A called window that goes away with its owner, be it a separate window, an MDI child or a form inside one, answers once with nullptr.

The contract for openWindowDialog has two halves. One is where the dialog belongs and what it blocks, and the other is what the caller learns at the end. The header states the second half precisely: done is called once, with the finished dialog, or with nullptr when the dialog went away unanswered because its window was closed. Production callers continue their work in that callback, so a missing call strands them and a second call probably repeats the work.

CalledWindowBelongsToItsCallerWhichGetsTheFocusBack covers the first half. Its open helper passes an empty lambda, which takes a QDialog pointer and does nothing with it. The test then accepts picker and later form, and looks at enabled states, the active window and the focus. Nothing there would fail if done were never called, were called twice, or were handed nullptr for an accepted dialog.

Concretely, when picker->accept() runs today, the callback discards its argument, and the checks that follow end with form->focusWidget() being field. Suppose the service answered the form's call at the same moment by mistake. The form would still be enabled and focused, so this test would stay green. With the answers recorded, the same step must leave exactly one entry, QDialog::Accepted, and after form->accept() there must be exactly two.

I want a record that keeps the number of calls as well as their content. A bool would hide a second call, and a stored QDialog pointer would be awkward because the dialog may already be destroyed by the time the test compares it. So Answers is a vector of std::optional<int>, and recordInto returns a callback that reads dialog->result() while the dialog is still alive. It stores std::nullopt when it is given nullptr. One comparison with the expected vector then covers both the count and the kind of answer.

Keeping the result code instead of the dialog's identity loses a little, because the picker and the form both end as Accepted. The check between the two accept() calls makes up for most of that: at that point only picker has finished, so one entry means the form's call is still unanswered. I prefer this to a recorder that also stores names or addresses, which would need more set-up in each test for little gain.

The unanswered half needs a test of its own, since its dialogs are never accepted or rejected. The owner can be a plain top-level window, a form inside an MDI child, or the MDI child itself. The last two differ in what is passed as owner, while in both cases the sub-window is what gets destroyed. The service probably finds the blocked window differently for a top-level owner and for an MDI one, so I run the same steps over all three in a small table of owner and closed widget.

For each row the test opens a dialog, makes sure it is visible and checks that no answer has arrived yet. It then deletes the closed widget. With the form as owner, for example, deleting formsChild must leave answers equal to a vector holding a single std::nullopt. An entry of QDialog::Rejected would be wrong there, because it would tell the caller that the user cancelled when in fact nobody answered, and the header separates those two outcomes.

Timing needs care. The dialog may be destroyed directly with its owner or through deleteLater(), and a plain processEvents() outside a running event loop does not carry out deferred deletes that were posted at that level. The wait condition therefore sends the posted DeferredDelete events itself, then asks whether the dialog is gone and an answer has come. testsupport::waitFor limits this to ten seconds, so a lost answer ends in a failure and not in a hang. One more processEvents() before the comparison gives a queued second answer the chance to show up.

Lifetime matters for the recorder too, because recordInto captures the vector by reference. If an ASSERT ends a test early, an open dialog is destroyed together with frame, and the service would then probably call done with nullptr. So I declare answers before frame in both tests, which means it is destroyed after frame and such a late call still writes into a live vector. In the new test the vector is shared by the rows and cleared at the start of each one.

Only the tests change, and the existing checks on focus, activation and enabled state stay as they are. Two outcomes get pinned: acceptance, with the order in which a picker and its caller are answered, and disappearance together with the owner. I leave the result of a rejected dialog out of this, because it goes through the same finished-dialog path in the contract and would add little to what the accepted case already shows.

@@ -103,6 +103,18 @@
     return buttonsLeftToRight(box).front();
 }
 
+// What the `done` of openWindowDialog was given, one entry for each time it was called:
+// the finished dialog's result, or nothing for a dialog that went away unanswered.
+using Answers = std::vector<std::optional<int>>;
+
+// A `done` that records into `answers`, which must outlive the called window.
+std::function<void(QDialog*)> recordInto(Answers& answers)
+{
+    return [&answers](QDialog* dialog) {
+        answers.push_back(dialog ? std::optional<int>(dialog->result()) : std::nullopt);
+    };
+}
+
 // Forces one platform's arrangement of dialog buttons.
 class ButtonLayoutStyle : public QProxyStyle {
 public:
@@ -233,6 +245,7 @@
 // went to another child meanwhile.
 TEST(QtMessageService, CalledWindowBelongsToItsCallerWhichGetsTheFocusBack)
 {
+    Answers answers;
     QMainWindow frame;
     auto* area = new QMdiArea;
     frame.setCentralWidget(area);
@@ -242,7 +255,7 @@
     frame.show();
     area->setActiveSubWindow(calling);
     list->setFocus();
-    const auto open = [list](QDialog*& made) {
+    const auto open = [list, &answers](QDialog*& made) {
         openWindowDialog(
             list,
             [&made](QWidget* parent) {
@@ -250,7 +263,7 @@
                 (void)new QLineEdit(made);
                 return made;
             },
-            [](QDialog*) {});
+            recordInto(answers));
         QApplication::processEvents();
     };
     QDialog* form = nullptr;
@@ -275,6 +288,7 @@
     EXPECT_FALSE(calling->isEnabled());
     EXPECT_EQ(QApplication::activeWindow(), form);
     EXPECT_EQ(form->focusWidget(), field);
+    EXPECT_EQ(answers, Answers{QDialog::Accepted});  // the picker's call; the form's is still open
 
     form->accept();
     QApplication::processEvents();
@@ -282,6 +296,7 @@
     EXPECT_EQ(area->activeSubWindow(), calling);
     EXPECT_EQ(QApplication::activeWindow(), &frame);
     EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(answers, (Answers{QDialog::Accepted, QDialog::Accepted}));
 }
 
 // What the answer keeps alive for a called window (a list's declaration, which the
@@ -326,6 +341,57 @@
         ASSERT_TRUE(keptInDestructor.has_value());
         EXPECT_TRUE(*keptInDestructor);
         EXPECT_TRUE(watched.expired());  // and no longer
+    }
+}
+
+// A called window that goes away with the window it belongs to answers its call too:
+// once, and with no dialog, so that the caller can tell it from a cancelled one.
+TEST(QtMessageService, CalledWindowThatGoesWithItsOwnerAnswersOnceWithoutADialog)
+{
+    Answers answers;
+    QMainWindow frame;
+    auto* area = new QMdiArea;
+    frame.setCentralWidget(area);
+    auto* form = new QLineEdit;
+    QMdiSubWindow* formsChild = area->addSubWindow(form);
+    QMdiSubWindow* child = area->addSubWindow(new QLineEdit);
+    frame.show();
+    auto* window = new QWidget;
+    window->show();
+    struct Case {
+        const char* name;
+        QWidget* owner;
+        QWidget* closed;
+    };
+    const Case cases[] = {
+        {"called by a separate window", window, window},
+        {"called by the form in an MDI child", form, formsChild},
+        {"called by an MDI child itself", child, child},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        QPointer<QDialog> made;
+        openWindowDialog(
+            c.owner,
+            [&made](QWidget* parent) {
+                made = new QDialog(parent);
+                return made.data();
+            },
+            recordInto(answers));
+        QApplication::processEvents();
+        ASSERT_TRUE(made && made->isVisible());
+        EXPECT_TRUE(answers.empty());
+
+        delete c.closed;
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return made.isNull() && !answers.empty();
+            },
+            10000));
+        QApplication::processEvents();  // a second answer would come now
+        EXPECT_EQ(answers, Answers{std::nullopt});
     }
 }
 
